The button path tests claim that the second button, B, adds nothing when it never took the down. Today only a press of B would show up in the total. A stray down or up on B must fail these tests too, and they should prove that B responds when it is the button being touched.

The comment above the path cases says that a release elsewhere gives 110 and that B adds nothing, since it never took the down. The total can only support part of that claim. In the test scene B wires `onPress` alone, with 1000, so a down or an up wrongly delivered to B leaves the total as it is. Suppose the pointer goes down on A, is released at `kOnB`, and the up also reaches B by mistake: the total is still 110 and the case passes.

There is a second blind spot. No case starts on B, so nothing shows that `kOnB` really lies on B or that B's wiring works. If the layout moved B away from that point, its silence would look the same as correct routing. I therefore wire B's down and up with 10000 and 100000, which continues the powers of ten already used for A. The stray up above would then give 100110 instead of 110. Separate probes or extra listeners could show the same, but a single total keeps the table of cases simple.

The cases also need to touch B directly. A tap on B gives 1000 with the present wiring and 111000 with the new wiring. A pointer that goes down on B and is released on A must give 110000: B hears its down and up, nobody is pressed, and A adds nothing. When A is not interactable, it still takes the pointer, as the comment on `Button` says, so going down on A and releasing on B must stay at 0.

The totals of the existing cases should not move, because B hears nothing in any of them, and the largest new total fits easily in an `int`. The test body checks only that A is no longer pressed at the end. With cases that start on B, the same check is needed for B. The comment on `total` has to list B's new amounts, and the comment above the cases should say why some of them start on B.

@@ -22,7 +22,9 @@
      {"type": "Text", "text": "A"}]}]},
   {"name": "B", "components": [{"type": "RectWidget", "anchoredPosition": [200, 0], "sizeDelta": [300, 200]},
      {"type": "Image"}, {"type": "Button",
-      "onPress": [{"target": "../Probe", "call": "UiProbe.Add", "arg": 1000}]}]}
+      "onPress": [{"target": "../Probe", "call": "UiProbe.Add", "arg": 1000}],
+      "onPointerDown": [{"target": "../Probe", "call": "UiProbe.Add", "arg": 10000}],
+      "onPointerUp": [{"target": "../Probe", "call": "UiProbe.Add", "arg": 100000}]}]}
 )";
 
 // With the canvas centre at 960, 540, A is centred at 760 and spans x 610 to 910, its label 710 to
@@ -38,7 +40,7 @@
     const char* name;
     std::vector<Vec2> path;  // down, drags..., up
     bool interactable;
-    int total;  // 1 per press of A, 10 per down, 100 per up; 1000 per press of B
+    int total;  // A: 1 per press, 10 per down, 100 per up; B: 1000, 10000 and 100000
 };
 
 // Found by GoogleTest through the argument's namespace; a failing case then prints its name
@@ -62,8 +64,11 @@
     events_.PointerUp(3, c.path.back());
     EXPECT_EQ(Get<UiProbe>("Canvas/Probe")->total, c.total);
     EXPECT_FALSE(Get<Button>("Canvas/A")->IsPressed());
-}
-
+    EXPECT_FALSE(Get<Button>("Canvas/B")->IsPressed());
+}
+
+// The cases that start on B show that kOnB lies on it and that its wiring works; without them, B
+// adding nothing in the other cases would prove little.
 // Releasing elsewhere still sends A its up, hence 110, and B adds nothing, since it never took the
 // down. Coming in from outside gives 0 for the same reason. The last argument turns each name into
 // the test's suffix, so names must be unique and hold only letters, digits and underscores.
@@ -75,7 +80,10 @@
                                            PathCase{
                                                "LeftAndCameBack", {kOnA, kOutside, kOnB, kOnA}, true, 111},
                                            PathCase{"CameInFromOutside", {kOutside, kOnA}, true, 0},
-                                           PathCase{"NotInteractable", {kOnA, kOnA}, false, 0}),
+                                           PathCase{"TapOnAnotherButton", {kOnB, kOnB}, true, 111000},
+                                           PathCase{"MovedFromAnotherButton", {kOnB, kOnA}, true, 110000},
+                                           PathCase{"NotInteractable", {kOnA, kOnA}, false, 0},
+                                           PathCase{"NotInteractableThenB", {kOnA, kOnB}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, RealTouchPressesOnceAndShowsPressedWhileHeld) {
